The backpack gives the player no answer on the HUD when a weapon cannot be had yet. Clicking a locked weapon appears to do nothing, a video click is silent when no video could be asked for, and a finished video never says whether the weapon is now unlocked. Please use the HUD's notification banner to say how many videos a locked weapon still needs, both on a click and after a video that was not enough. It should also say when a video unlocks a weapon and when no video is available. Selection, counting and storage stay as they are.

The backpack turns clicks and finished videos into changes of the weapon slots, but what it has to say about a refusal goes to the log. In VideoRewardWeapon, a video that does not unlock the weapon ends in Log::Message("Weapon is still locked.") and a return. In SelectWeapon, a locked weapon is not taken. A player does not read the log, so a refused click looks like a button that does nothing, and a video that was not enough only redraws its slot.

There is a third silent case in WatchVideoForWeapon. ShowRewardedAd returns false when there is no ads facade, and its contract leaves it to the caller to take its own way without a video. The present call ignores that result. No reward callback follows, so the click gets no answer from the backpack.

The HUD already has what is needed. UI_Handler::NotificationCorot shows a timed message on the banner, and UI_Handler::Instance reads empty once the HUD is gone. GameManager also has forwarders to it, but they are called Notify_NotEnoughMoney and Notify_NoSpaceLeft, and neither name fits a locked weapon. I therefore start NotificationCorot on the HUD directly, from one small local helper that skips the message when there is no HUD. The file should include flow/ui_handler.h itself instead of relying on economy/game_manager.h to bring it in.

An obvious place for the locked message would be the slot's own SelectWeapon, since that is where the refusal is logged. I decide against it, because the slot code probably also runs while the scene starts, when the stored choice is restored, and a banner at that moment would answer a click nobody made. BackPackManager::SelectWeapon is where a click on a slot arrives, so the message belongs there.

The order inside that function matters. It returns at once when index equals CurrentSelectedWeapon, and the weapon in hand can itself be locked, for example when the default choice has never been unlocked. If I notified only after that return, a click on that slot would stay silent. So I look up next first, show the message when that slot exists and is locked, and only then compare the index. At is a plain lookup, so calling it earlier has no effect of its own, and the early return still happens for the same indices as before.

The number in the message is VideoCountRequired2Unlock minus VideosWatched, but never less than 1. Both are serialised fields, so content can give a slot a count that already meets its requirement while its stored flag still says locked. The requirement is tested when a video is counted, so such a slot still needs one more video, and "0 more videos" would be wrong. With the lower bound at 1, the text also has to choose between "video" and "videos".

Take a locked weapon with VideoCountRequired2Unlock 3 and VideosWatched 0. Today a click on it shows nothing on the HUD. With the change, the banner reads "Watch 3 more videos to unlock this weapon." After one finished video the count is 1 and VideoRewardWeapon shows "Watch 2 more videos to unlock this weapon."; after the second it says "Watch 1 more video to unlock this weapon." The third video unlocks the weapon and the banner says "Weapon unlocked!". The existing log line for the still-locked case remains.

The success message needs care, because WatchVideoForWeapon does not check whether the weapon is already unlocked, and a reward may therefore arrive for one that is. Announcing an unlock there would be false. I read IsUnlocked before CheckUnlockStatus runs and announce only a change from locked to unlocked. The later calls to SelectWeapon and UpdateBackPack_WeaponUI are untouched, and because SelectWeapon is reached only with an unlocked weapon on that path, it cannot add a second message.

The banner runs on game time, and opening the backpack panel sets the time scale to 0. A message raised there stays up while the panel is open and hides about 3 seconds of game time after play resumes. I accept that: the player has time to read it, and a later message replaces the text. Overlapping messages hide with the earliest one, which is how the banner already treats its other users. If the HUD is not active, StartRoutine starts nothing and logs a warning, which is also acceptable.

A test should cover the singular and plural texts, a click on a locked weapon in hand, and a slot whose count already meets its requirement. It should set a rewarded provider that returns false and expect "No video is available right now.", and it should check that a reward for an already unlocked weapon does not announce an unlock. It should also confirm that a refused click leaves CurrentSelectedWeapon alone, and that nothing fails in a scene without a UI_Handler.

@@ -4,14 +4,22 @@
  * while a finished video goes to VideoRewardWeapon, which counts it and, once the weapon is
  * unlocked, takes the same SelectWeapon path. The stored flag is what counts: each redraw reads it
  * back into the slot.
+ *
+ * What a click or a video led to is told to the player on the HUD's notification banner: the videos
+ * a locked weapon still needs, a weapon just unlocked, or that there is no video to watch.
  */
 #include "flow/backpack_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "economy/game_manager.h"
 #include "flow/ad_calls.h"
 #include "flow/button_binding.h"
+#include "flow/ui_handler.h"
 #include "platform/core/component_registry.h"
 #include "platform/foundation/log.h"
 #include "platform/storage/prefs.h"
@@ -21,6 +29,25 @@
 
 void Show(const Ref<GameObject>& object, bool visible) {
   if (GameObject* go = object.get()) go->SetActive(visible);
+}
+
+// Puts the message on the HUD's banner; skipped without a HUD. The banner runs on game time, so a
+// notice raised while the open backpack stops the game stays up until the game runs again.
+void ShowNotice(std::string message) {
+  if (UI_Handler* hud = UI_Handler::Instance.get())
+    hud->StartRoutine(hud->NotificationCorot(std::move(message)));
+}
+
+// The videos a locked weapon still needs. Never less than one: the requirement is tested only when
+// a video is counted, so a locked slot whose count already meets it waits for one more.
+int VideosLeft(const Weapons& w) {
+  return std::max(1, w.VideoCountRequired2Unlock - w.VideosWatched);
+}
+
+std::string LockedNotice(const Weapons& w) {
+  const int left = VideosLeft(w);
+  return fmt::format("Watch {} more {} to unlock this weapon.", left,
+                     left == 1 ? "video" : "videos");
 }
 
 }  // namespace
@@ -116,8 +143,11 @@
 }
 
 void BackPackManager::SelectWeapon(int index) {
+  dz::Weapons* next = At(index);
+  // Precedes the test for the weapon in hand, because that one can be locked too and its click
+  // deserves the same answer.
+  if (next && !next->IsUnlocked()) ShowNotice(LockedNotice(*next));
   if (index == CurrentSelectedWeapon) return;
-  dz::Weapons* next = At(index);
   // A locked or unknown weapon is not taken: the player would lose the weapon in hand and
   // the stored choice would name a weapon the backpack cannot show as selected.
   if (!next || !next->IsUnlocked()) {
@@ -138,22 +168,30 @@
   // The reward callback carries no index and reads this field when it runs, so it is set before
   // the ad is requested.
   interactedWeapon = weaponIndex;
-  menu_ads::ShowRewardedAd("weapon_selection", [self = Ref<BackPackManager>(this)] {
-    if (BackPackManager* manager = self.get()) manager->VideoRewardWeapon();
-  });
+  const bool asked =
+      menu_ads::ShowRewardedAd("weapon_selection", [self = Ref<BackPackManager>(this)] {
+        if (BackPackManager* manager = self.get()) manager->VideoRewardWeapon();
+      });
+  // Without a request no reward follows, so the click is answered here.
+  if (!asked) ShowNotice("No video is available right now.");
 }
 
 void BackPackManager::VideoRewardWeapon() {
   dz::Weapons* w = At(interactedWeapon);
   if (!w) return;
+  // Read before the video is counted: a video can also be watched for a weapon that is already
+  // unlocked, and that one must not be announced as new.
+  const bool wasLocked = !w->IsUnlocked();
   // The count and the flag are stored first, because LoadUnlockStatus then reads the flag back to
   // redraw the slot.
   w->CheckUnlockStatus();
   w->LoadUnlockStatus();
   if (!w->IsUnlocked()) {
     Log::Message("Weapon is still locked.");
+    ShowNotice(LockedNotice(*w));
     return;
   }
+  if (wasLocked) ShowNotice("Weapon unlocked!");
   SelectWeapon(interactedWeapon);
   UpdateBackPack_WeaponUI(interactedWeapon);
 }
